The boot-time prebuild tests look at only a few files of the cache a pass leaves behind. A rebuilt shader with a wrong sidecar, a stray half of a pair or a changed vertex module could slip through. The tests should check which shaders a pass leaves and that each module is sound with its own sidecar.

They should also cover recoveries that are not followed to the end today: a damaged vertex module, an interrupted pass, a resized recipes file, a pixel-only cache completed later, and a failed pass whose broken object is gone.

The tests judge a pass mostly by its log and its exit status, and they look at the cache directory only in spots. After each repair in the damage test, the loop compares the `.spv` of shader `a` and the `.meta.json` of shader `b` with the first build. The sidecar of `a`, the module of `b` and both vertex files are not compared there. After the first build in the stamps test, the file checks on shaders are two `fs::exists` calls, one for the vertex module and one for a pixel sidecar.

This matters because the pair is what a boot relies on. `SpirvModuleFault` needs the module bytes and the digest from the sidecar together, so a module that exists beside a wrong sidecar is useless. Suppose a pass rebuilds `a` correctly but writes its sidecar with a stale digest. The byte comparison of `a.spv` still holds, and only the later question to `WantedAtBoot` and the second pass after it can reveal the fault. A sidecar of `a` that is wrong in some other field is not revealed by any check in the loop.

`Count` has a similar blind spot. The pixel-only test asks it for names that start with `vs_` and have the extension `.spv`, and expects 0. If the pass wrongly left `vs_0000000000000001.meta.json` without a module, that file's extension would be `.json`, so `Count` would still return 0 and the test would pass. If names are gathered from modules and sidecars alike, the same file puts `vs_0000000000000001` into the found set. The set then differs from the two expected pixel names, and the test fails.

I therefore want one view of the cache that all these tests share. `ReadShaders` maps each shader name to its module and sidecar, and a half that is not on disk stays empty. It accepts only the `ps_` and `vs_` prefixes and the two relevant extensions, so `vs_recipes.done` is not mistaken for a shader although it starts with `vs_`. Two extensions have to come off a sidecar's name and one off a module's, otherwise the halves would land under different keys.

`ExpectShaders` builds on that view. It collects the names found, requires them to equal an exact set, and runs each module with its parsed sidecar through `SpirvModuleFault`, expecting an empty result. I call the project's own check instead of recomputing a digest in the test, because the header documents it as the condition for a module going to the driver. An empty module has no header and an empty sidecar has no digest, so either missing half fails without a special case.

The other repeated question is whether a cache is finished. In the damage loop this is a false answer from `WantedAtBoot` followed by a second pass that reports 0 translated and 3 already present. `ExpectSettled` gathers those checks and adds the done mark, the size recorded in `vs_recipes.done`, the exact shader set, and equality of all pairs before and after the idle pass. The number of shaders expected to be present comes from the set of names, so the helper is only valid when the archives hold exactly those shaders. Its comment has to say so.

I considered comparing the whole directory tree before and after the idle pass with `ReadTreeBytes`. That would also pin down the text of the marks and whether the started mark survives a finished pass, which these tests do not otherwise promise. Comparing shader pairs keeps the requirement on what matters to a boot, and the marks that have a known meaning are checked by name.

In the damage test, the existing cases touch a pixel module twice and a pixel sidecar once, while the vertex module is never damaged. I add a case that zeroes it in place. The expected message is the one the zeroed pixel module already gets, with the vertex name in front, and the counts stay at 1 translated and 2 already present. This assumes that the damage scan treats both prefixes alike, which is very probably so because the module check takes only bytes and a sidecar. The loop's comment about the vertex module being left alone becomes false for this case, so it has to change.

After each repair, the whole map must equal the one taken from the first build. That includes the two values compared today and extends them to all six files. Repeatable translation is already demanded for one module and one sidecar, so asking it of every pair applies the same expectation evenly.

The resized recipes file is a case that stops halfway. The test appends one zero byte and sees that the pass is owed, but it then overwrites `shader_recipe.txt` before any pass runs. The resize on its own is therefore never shown to settle. If the file has N bytes at first, the stamp holds N while the file now has N + 1. With a pass run at that point, the stamp must read N + 1, the shaders must match the first build, and the next boot must owe nothing. I do not assert a translated count for that first pass, because whether vertex files are reused after a resize is a choice I would rather not fix here.

The pixel-only test ends once the cache is still owed. Its purpose is to protect a later boot with the switch removed, so I let that boot happen. The two pixel shaders are present and one vertex shader is missing, so the pass should report 1 translated, 2 already present and 0 failed, and then settle with all three names. The comment that calls the `WantedAtBoot` question the last check has to be reworded, since more checks now follow it.

An interrupted pass deserves its own test. I build a full cache, remove the done mark, write the started mark, delete both files of `a` and delete only the sidecar of `b`. The vertex pair stays intact. The next pass should report 2 translated, 1 already present and 0 failed, and restore exactly the pairs of the uninterrupted build. Deleting only one half of `b` is deliberate, because a module without a sidecar is a natural leftover of a process that dies between two writes.

The failing-shader test shows that good work is kept, with 2 already present and 1 failed on the repeat. It does not show that such a cache can ever finish. I check that the cache holds exactly the good pixel shader and the vertex shader, which proves that nothing is left under the broken object's name. Then I write an archive with only `good.po`, expect status 0, and require the cache to settle with the same two names.

`Count` has no remaining use after this, and an unused function in an anonymous namespace usually draws a warning, so it goes. The `snprintf` that spells the vertex name moves into `Disc`, since several tests now need that name, and `<cstdio>`, `<map>` and `<set>` are included for what the file uses directly. The exact message texts and counts around these places keep their wording, so a failure still points at the same behaviour as before.

@@ -1,7 +1,11 @@
 // The boot-time prebuild over synthetic archives and recipes: when it is owed, what it
-// translates, its stamps, the stale-recipe rebuild, zero jobs and a failing shader.
+// translates, its stamps, the stale-recipe rebuild, an interrupted pass, zero jobs and a failing
+// shader.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One shader as a pass leaves it in the cache directory. A half that is not on disk stays empty.
+struct CachedShader {
+  std::string spirv, sidecar;
+  bool operator==(const CachedShader& o) const {
+    return spirv == o.spirv && sidecar == o.sidecar;
+  }
+};
+using CachedShaders = std::map<std::string, CachedShader>;
+
+// Every shader of the cache by name; the stamps are left out. The directory must exist, as
+// directory_iterator throws otherwise.
+CachedShaders ReadShaders(const fs::path& cache) {
+  CachedShaders shaders;
+  for (const auto& e : fs::directory_iterator(cache)) {
+    const fs::path file = e.path().filename();
+    const std::string f = file.string();
+    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+    if (f.rfind("ps_", 0) != 0 && f.rfind("vs_", 0) != 0) continue;
+    if (file.extension() == ".spv") shaders[file.stem().string()].spirv = ReadWholeFile(e.path());
+    // A sidecar ends in .meta.json, so two extensions come off its name.
+    if (file.extension() == ".json")
+      shaders[file.stem().stem().string()].sidecar = ReadWholeFile(e.path());
+  }
+  return shaders;
+}
+
+// Checks that the cache holds exactly the named shaders and that each module passes, with its own
+// sidecar, the check made before a module goes to the driver. A missing half fails that check.
+void ExpectShaders(const fs::path& cache, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& [name, shader] : ReadShaders(cache)) {
+    found.insert(name);
+    ShaderMeta meta;
+    ParseShaderMeta(shader.sidecar, name + ".meta.json", meta);
+    EXPECT_EQ(SpirvModuleFault(shader.spirv, meta), "") << name;
+  }
+  EXPECT_EQ(found, names);
+}
+
 // Runs the boot-time shader prebuild against small synthetic archives and checks its log, its exit
 // status and the files it leaves in a cache directory. The fixture writes a pixel archive, a
 // vertex template archive and a recipes file into its own temporary directory, and Build runs one
@@ -63,6 +106,37 @@
     WriteBytes(dir / "vs.big", MakeBigFixture({{"t.vo", ShaderObject(true, vsTemplate)}}));
     WriteBytes(dir / "vs_recipes.bin", RecipesFile({recipe}));
   }
+  // The name of the shader the recipe reproduces: sixteen zero-padded hex digits after the prefix.
+  // The cast matches the argument to the format, since uint64_t is not unsigned long long on every
+  // platform.
+  std::string VertexName() const {
+    char name[40];
+    std::snprintf(name, sizeof name, "vs_%016llx",
+                  static_cast<unsigned long long>(recipe.runtimeHash));
+    return name;
+  }
+  // The shaders a full pass over the default archives leaves.
+  std::set<std::string> FullSet() const {
+    return {Name(false, ps[0]), Name(false, ps[1]), VertexName()};
+  }
+  // Checks that the cache is finished: stamped, not owed, and left as it is by one more pass. The
+  // archives must hold exactly the named shaders, since the pass counts every one as present.
+  void ExpectSettled(const fs::path& cache, const std::set<std::string>& names) {
+    const fs::path recipes = dir / "vs_recipes.bin";
+    ExpectShaders(cache, names);
+    EXPECT_TRUE(fs::exists(cache / "disc_prebuild.done"));
+    EXPECT_EQ(ReadWholeFile(cache / "vs_recipes.done"),
+              std::to_string(fs::file_size(recipes)) + "\n");
+    EXPECT_FALSE(ShaderPrebuild::WantedAtBoot(cache, recipes));
+    const CachedShaders before = ReadShaders(cache);
+    std::string err;
+    EXPECT_EQ(Build(&err, cache), 0) << err;
+    EXPECT_TRUE(Has(err, "[prebuild] 0 translated, " + std::to_string(names.size()) +
+                             " already present, 0 failed\n"))
+        << err;
+    EXPECT_TRUE(ReadShaders(cache) == before) << "a pass with nothing to do changed a shader";
+    EXPECT_FALSE(ShaderPrebuild::WantedAtBoot(cache, recipes));
+  }
   // Each call replaces err with the stderr of that pass alone, so a message from an earlier pass
   // cannot satisfy a later check.
   int Build(std::string* err, const fs::path& cache, ShaderPrebuild::Progress progress = {}) {
@@ -76,18 +150,6 @@
     return rc;
   }
 };
-
-// Counts directory entries whose name starts with prefix and whose last extension is ext. The
-// directory must exist, as directory_iterator throws otherwise.
-size_t Count(const fs::path& dir, const std::string& prefix, const std::string& ext) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string f = e.path().filename().string();
-    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    if (f.rfind(prefix, 0) == 0 && e.path().extension() == ext) ++n;
-  }
-  return n;
-}
 }  // namespace
 
 struct ShaderPrebuildPass : ::testing::Test {
@@ -146,9 +208,11 @@
   // digest has to catch the damage.
   ASSERT_GT(aBytes.size(), 300u);
   ASSERT_TRUE(Has(bMeta, "\"spirvSha256\": \"")) << bMeta;
-  // The first two cases damage a module and the third its sidecar. They work from the contents
-  // saved above and run on one cache, so each relies on the pass before it having repaired the
-  // damage.
+  const std::string v = d.VertexName();
+  const CachedShaders firstBuild = ReadShaders(cache);
+  // The first two cases damage a pixel module, the third a pixel sidecar and the last the vertex
+  // module. They work from the contents saved above and run on one cache, so each relies on the
+  // pass before it having repaired the damage.
   const struct {
     const char* what;
     std::function<void()> damage;
@@ -176,6 +240,12 @@
          WriteWholeFile(cache / (b + ".meta.json"), old);
        },
        b + ".spv has no digest in its sidecar (written before modules were checked)"},
+      {"vertex module zeroed in place",
+       [&] {
+         const size_t size = firstBuild.at(v).spirv.size();
+         WriteWholeFile(cache / (v + ".spv"), std::string(size, '\0'));
+       },
+       v + ".spv has no SPIR-V header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,18 +257,14 @@
     EXPECT_TRUE(Has(err, "[prebuild] " + (cache / c.line).string() +
                              " \xe2\x80\x94 removed; it is translated again\n"))
         << err;
-    // One of the three modules was removed and made again; the other pixel module and the vertex
-    // module were left alone.
+    // One of the three modules was removed and made again; the other two were left alone.
     EXPECT_TRUE(Has(err, "[prebuild] 1 translated, 2 already present, 0 failed\n")) << err;
-    // Byte equality requires the translation to be repeatable: a rebuilt module has to match the
-    // one from the first pass.
-    EXPECT_EQ(ReadWholeFile(cache / (a + ".spv")), aBytes);
-    EXPECT_EQ(ReadWholeFile(cache / (b + ".meta.json")), bMeta);
-    EXPECT_FALSE(ShaderPrebuild::WantedAtBoot(cache, recipes));
-    // A second pass with nothing to do shows that the repair was lasting and that the pair is not
+    // Byte equality requires the translation to be repeatable: both files of every shader, rebuilt
+    // or kept, have to match the ones from the first pass.
+    EXPECT_TRUE(ReadShaders(cache) == firstBuild);
+    // The further pass made here shows that the repair was lasting and that the pair is not
     // removed on every run.
-    ASSERT_EQ(d.Build(&err, cache), 0) << err;
-    EXPECT_TRUE(Has(err, "[prebuild] 0 translated, 3 already present, 0 failed\n")) << err;
+    d.ExpectSettled(cache, d.FullSet());
   }
 }
 
@@ -224,13 +290,8 @@
           "[prebuild] vs.big: 1 runtime vertex shaders, 0 already in the cache, 1 to translate\n"));
   EXPECT_TRUE(Has(err, "[prebuild] preparing shaders... 3 of 3\n"));
   EXPECT_TRUE(Has(err, "[prebuild] 3 translated, 0 already present, 0 failed\n"));
-  char vsName[40];
-  // Sixteen zero-padded hex digits after the prefix. The cast matches the argument to the format,
-  // since uint64_t is not unsigned long long on every platform.
-  std::snprintf(vsName, sizeof vsName, "vs_%016llx",
-                static_cast<unsigned long long>(d.recipe.runtimeHash));
-  EXPECT_TRUE(fs::exists(cache / (std::string(vsName) + ".spv")));
-  EXPECT_TRUE(fs::exists(cache / (Name(false, d.ps[0]) + ".meta.json")));
+  ExpectShaders(cache, d.FullSet());
+  const CachedShaders firstBuild = ReadShaders(cache);
   EXPECT_EQ(ReadWholeFile(cache / "shader_recipe.txt"), ShaderTranslator::RecipeId() + "\n");
   EXPECT_TRUE(Has(ReadWholeFile(cache / "shader_recipe.txt"), " cc="));
   // This stamp holds the size of the recipes file in decimal, which is how a later boot can notice
@@ -250,6 +311,10 @@
   bigger.push_back(0);
   WriteBytes(d.dir / "vs_recipes.bin", bigger);
   EXPECT_TRUE(ShaderPrebuild::WantedAtBoot(cache, d.dir / "vs_recipes.bin"));
+  // One pass settles the resize under the new size, with every shader as it was.
+  ASSERT_EQ(d.Build(&err, cache), 0) << err;
+  EXPECT_TRUE(ReadShaders(cache) == firstBuild);
+  d.ExpectSettled(cache, d.FullSet());
 
   // Another vertex recipe under the same compiler: every vs_ file (the pair and the vertex
   // stamp) dropped and rebuilt, ps_ files kept.
@@ -302,17 +367,43 @@
   setenv("TG_NO_VS_RECIPES", "1", 1);
   std::string err;
   ASSERT_EQ(d.Build(&err, d.dir / "cache"), 0) << err;
-  // Cleared before WantedAtBoot is asked, so the last check is the question an ordinary boot would
-  // put to this cache.
+  // Cleared before WantedAtBoot is asked, so that check and the pass after it are what an ordinary
+  // boot would do with this cache.
   unsetenv("TG_NO_VS_RECIPES");
   EXPECT_TRUE(Has(err, "[prebuild] TG_NO_VS_RECIPES=1 \xe2\x80\x94 pixel-only pass"));
   EXPECT_FALSE(fs::exists(d.dir / "cache" / "vs_recipes.done"));
-  EXPECT_EQ(Count(d.dir / "cache", "vs_", ".spv"), 0u);
+  ExpectShaders(d.dir / "cache", {Name(false, d.ps[0]), Name(false, d.ps[1])});
   EXPECT_TRUE(ShaderPrebuild::WantedAtBoot(d.dir / "cache", d.dir / "vs_recipes.bin"));
-}
-
-// Four passes into separate cache directories: no pixel jobs, no jobs at all, one broken shader
-// among good ones, and a missing pixel archive.
+  // Only the vertex shader is left to translate.
+  ASSERT_EQ(d.Build(&err, d.dir / "cache"), 0) << err;
+  EXPECT_TRUE(Has(err, "[prebuild] 1 translated, 2 already present, 0 failed\n")) << err;
+  d.ExpectSettled(d.dir / "cache", d.FullSet());
+}
+
+// A pass cut short leaves its started mark, some finished pairs and perhaps a module whose sidecar
+// was not written yet. The next pass keeps what is sound and translates the rest.
+TEST_F(ShaderPrebuildPass, AnInterruptedPassIsFinishedByTheNext) {
+  Disc d;
+  const fs::path cache = d.dir / "cache";
+  std::string err;
+  ASSERT_EQ(d.Build(&err, cache), 0) << err;
+  const CachedShaders whole = ReadShaders(cache);
+  // The finished cache is taken back to such a state: one pixel shader is missing, the other has
+  // lost its sidecar, and the vertex pair is sound.
+  fs::remove(cache / "disc_prebuild.done");
+  WriteWholeFile(cache / "disc_prebuild.started", "started\n");
+  fs::remove(cache / (Name(false, d.ps[0]) + ".spv"));
+  fs::remove(cache / (Name(false, d.ps[0]) + ".meta.json"));
+  fs::remove(cache / (Name(false, d.ps[1]) + ".meta.json"));
+  EXPECT_TRUE(ShaderPrebuild::WantedAtBoot(cache, d.dir / "vs_recipes.bin"));
+  ASSERT_EQ(d.Build(&err, cache), 0) << err;
+  EXPECT_TRUE(Has(err, "[prebuild] 2 translated, 1 already present, 0 failed\n")) << err;
+  EXPECT_TRUE(ReadShaders(cache) == whole);
+  d.ExpectSettled(cache, d.FullSet());
+}
+
+// Passes into four cache directories: no pixel jobs, no jobs at all, one broken shader among good
+// ones until it leaves the archive, and a missing pixel archive.
 TEST_F(ShaderPrebuildPass, ZeroJobsAndAFailingShader) {
   Disc d;
   WriteBytes(d.dir / "ps.big", MakeBigFixture({{"notes.txt", {1}}}));
@@ -367,6 +458,13 @@
   // finds 2 present and tries only the broken one again.
   ASSERT_EQ(d.Build(&err, d.dir / "c2"), 1);
   EXPECT_TRUE(Has(err, "[prebuild] 0 translated, 2 already present, 1 failed\n")) << err;
+  // Nothing stands under the broken shader's name, and once its object is gone from the archive
+  // the same cache is finished from what the failed passes kept.
+  const std::set<std::string> kept = {Name(false, d.ps[2]), d.VertexName()};
+  ExpectShaders(d.dir / "c2", kept);
+  WriteBytes(d.dir / "ps.big", MakeBigFixture({{"good.po", ShaderObject(false, d.ps[2])}}));
+  ASSERT_EQ(d.Build(&err, d.dir / "c2"), 0) << err;
+  d.ExpectSettled(d.dir / "c2", kept);
 
   // No pixel archive at all: status 1, nothing written.
   int rc = 0;
